The icon group always holds the same five sizes: 256, 48, 32, 24 and 16 pixels. On scaled displays Windows also looks for sizes such as 20, 40 and 64, and without them it has to stretch a neighbour. Let the command line choose the group's sizes with `--sizes LIST OUTPUT.ico`, where LIST is comma-separated, such as 256,64,20. Keep the given order. A list with an entry that is not a number from 1 to 256, or that repeats a size, should be refused with a message and exit status 1, writing no file. The usage line should mention the option. Without it, the group stays as it is.

The sizes of the group are fixed in `main`, in the array `sizes` with the values 256, 48, 32, 24 and 16. Everything after that array already works from its contents. One loop draws an image for each size, a second loop writes a directory entry for each image, and a third appends the image data. So the limitation is not in how the group is built, but in the lack of any way to pass in a different list.

This matters because Windows picks an entry by the pixel size it needs, and display scaling moves that need away from the five values. A 16 pixel icon at 125 percent is 20 pixels, and a 32 pixel icon at 125 percent is 40. When the group lacks the size, the system scales another entry, which blurs the star's outline. Since the icon is drawn from a path at any requested size, it is a pity to ship a stretched one.

I could simply add more values to the array. That would change the group for everyone who runs the tool with a single output argument, and the next wish for another size would again mean changing the source. An option leaves the present call alone and puts the choice with whoever runs the tool, which is probably the build.

For the form of the option I follow the one the tool already has: `--png SIZE OUT.png` puts a value between the flag and the output path. `--sizes LIST OUTPUT.ico` therefore also has four entries in `argv`, counting the program name. A comma-separated list keeps that count fixed, whereas one argument for each size would need a rule for telling sizes from the output path.

Today a call such as `make_icon --sizes 256,64,20 out.ico` has `argc` equal to 4, so the test `argc != 2` holds. The tool prints the usage line and returns 2. With the change, the flag is recognised in `listed`, the usage branch is skipped, and the list goes to `parseSizes`, which yields 256, 64 and 20 in that order.

For that input the directory has three entries. The first image offset is 6 plus 16 times 3, which is 54, and the width bytes are 0, 64 and 20, because 0 stands for 256. For the plain call with one output path, the list is still the five old values. The first offset is then 6 plus 16 times 5, which is 86, as it is now.

The upper limit of 256 comes from the file format. Width and height take one byte each in the directory entry, and the code writes 0 for 256. A size of 300 would be cut to 44 by the conversion to `char`, and the entry would then describe an image that is not there. So `parseSizes` has to refuse anything above 256, and anything below 1, before a single image is drawn.

Malformed lists need care too. `QByteArray::split` returns an empty item for an empty list, for a trailing comma and for two commas in a row. `toInt` reports failure on an empty item, so all of these fall into the same branch as a word like `big`. The message quotes the offending item and gives the range, so the user can see which part of the list is wrong.

I also refuse a repeated size. Two entries of the same size and colour depth give the system nothing to choose between, so the second one is only dead weight and most likely a typing mistake. Dropping it silently would leave a group with fewer entries than the list names. It also keeps the group at no more than 256 images, which the 16-bit count in the header holds easily.

The order of the list is kept. Sorting from large to small would match the present default, but the tool should do what its argument says, and a reader comparing the list with the file's directory can then go entry by entry. Someone who wants the largest size first writes it first.

The output path needs attention as well. Both the `QFile` and the message for a failed write use `argv[1]`, which would be the flag itself in the new form, so the group would land in a file called `--sizes`. The path is the last argument in either form, hence `argv[argc - 1]`, held in `output` and used in both places.

I move the building of the group out of `main` into `iconGroup`, which takes the list of sizes. `main` then only decides which sizes and which path apply, and writes the result. The array becomes a `QList<int>`, because its length is no longer known at compile time. The rule for storage stays: 256 goes through `png` and every other size through `dib`. I still want to check that `dib` copes with widths that are not a multiple of 8, such as 20, since its mask rows are packed in bits.

For the exit status, a bad list returns 1, the same value as a failed write, and 2 stays reserved for a command line of the wrong shape. The check comes before the output file is opened, so an existing icon survives a mistyped list. The usage line and the comment at the top both have to name the option, and that comment should say that the five sizes are the default.

A test should pin down three things. The plain call must give the same bytes as before. A call with `256,64,20` must give a count of 3, width bytes 0, 64 and 20, and a first offset of 54, with each further offset equal to the previous one plus the previous length. The lists `0`, `257`, `48,`, `big` and `48,48` must each return 1 and leave the output path untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Draws the application icon, a green star on an evening sky, and writes it as an icon
-// group: 256 x 256 stored as PNG, then 48, 32, 24 and 16 pixels as 32-bit bitmaps with
-// their transparency masks.
+// group: 256 x 256 stored as PNG, smaller sizes as 32-bit bitmaps with their transparency
+// masks. The group holds 256, 48, 32, 24 and 16 pixels unless --sizes names others.
 //   make_icon OUTPUT.ico           the icon group (res/MAINICON.ico)
+//   make_icon --sizes LIST OUTPUT.ico
+//                                  a group of the sizes in LIST, such as 256,64,20, in
+//                                  that order; each from 1 to 256 and named once
 //   make_icon --png SIZE OUT.png   one size as PNG, for the desktop's icon theme; the
 //                                  build makes each size of the group this way
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -20,6 +24,30 @@
 #include <cstring>
 
 namespace {
+
+// Reads a comma-separated list of icon sizes, keeping its order. The directory of an icon
+// group has one byte for a width, with 0 for 256, so no size may be larger than that.
+// Reports the first bad item and returns false if the list cannot be used.
+bool parseSizes(const char* list, QList<int>& sizes)
+{
+    sizes.clear();
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "make_icon: bad size \"%s\", must be 1 to 256\n",
+                item.constData());
+            return false;
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "make_icon: size %d is listed twice\n", size);
+            return false;
+        }
+        sizes << size;
+    }
+    return true;
+}
 
 QImage drawIcon(int size)
 {
@@ -97,25 +125,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole icon file: the header, one directory entry per size, then the images.
+QByteArray iconGroup(const QList<int>& sizes)
 {
-    QGuiApplication app(argc, argv);
-    if (argc == 4 && !std::strcmp(argv[1], "--png")) {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024
-            || !drawIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write %s at %s pixels\n", argv[3], argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico | --png SIZE OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    const int sizes[] = { 256, 48, 32, 24, 16 };
     QList<QByteArray> images;
     for (const int size : sizes)
         images << (size == 256 ? png(drawIcon(size)) : dib(drawIcon(size)));
@@ -138,10 +150,38 @@
     }
     for (const QByteArray& image : images)
         ico += image;
+    return ico;
+}
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc == 4 && !std::strcmp(argv[1], "--png")) {
+        const int size = std::atoi(argv[2]);
+        if (size < 1 || size > 1024
+            || !drawIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "make_icon: cannot write %s at %s pixels\n", argv[3], argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    const bool listed = argc == 4 && !std::strcmp(argv[1], "--sizes");
+    if (argc != 2 && !listed) {
+        std::fprintf(stderr, "usage: %s [--sizes LIST] OUTPUT.ico | --png SIZE OUTPUT.png\n",
+            argv[0]);
+        return 2;
+    }
+    QList<int> sizes = { 256, 48, 32, 24, 16 };
+    if (listed && !parseSizes(argv[2], sizes))
+        return 1;
+    const QByteArray ico = iconGroup(sizes);
+
+    const char* output = argv[argc - 1]; // the last argument in both forms
+    QFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output);
         return 1;
     }
     return 0;
